The splash tests change process-wide values from splash/shared_state.h, but only the no-dialog test cleans up afterwards, and it resets only appInstance. splashPending and splashAlive stay at 0 after that test, so a later test in the same process can start from a splash that already counts as finished. After either test, passed or failed, appInstance should be this executable and splashPending, splashAlive and launchStarted should have their start values.

The values in splash/shared_state.h are globals of the process, so whatever one test writes is what the next test reads. SplashWithoutDialog ends by expecting splashPending and splashAlive to be 0, and then puts only appInstance back to this executable. Its comment gives the reason, which is that later tests must find their resources. The same reason applies to the flags, but nothing restores them, and the header gives both a start value of 1.

With the present lines, a passing run of CreateSplashClearsBothFlagsAndReturnsNull leaves splashPending at 0 and splashAlive at 0. The main sequence pumps messages while splashPending is set, so a later test that relies on the start value and waits in that way would stop waiting at once, before any paint. With a reset after the test, the same run leaves both flags at 1, launchStarted at 0 and appInstance at the handle of this executable. Whether another test in this program relies on the start values today still has to be checked, but the result of a test should not depend on which test ran before it.

I could add the missing assignments at the end of the test body, next to the appInstance line. That is weak, because an ASSERT that fails returns from the body and skips everything below it. The picture test is the one this matters for: it is probably there that a failed CreateSplash, which clears both flags, meets an ASSERT. A googletest fixture with a TearDown solves this, since TearDown also runs after a fatal failure in the body. Both suites need the same reset, so I put it in one base class and derive an empty class for each suite. That keeps the names SplashWithoutPicture and SplashWithoutDialog, and any test filter that uses them still matches.

TearDown writes fixed values and does not save and restore the old ones. Saving would preserve whatever an earlier test left, including a wrong value, while the start values are written down in the header. For appInstance I keep the value that the no-dialog test already assigns, the module handle of this executable. I leave cancelRequested and runEnding out, because the need here concerns the four values that these tests set themselves. The manual reset at the end of the no-dialog test then becomes redundant, so it goes together with its comment.

The existing checks keep their meaning, because TearDown runs after the body: the expectations that both flags are 0 still see what CreateSplash did. I do not add a test for the reset itself. Such a test would have to run after another one to prove anything, and that dependence on order is exactly what I want to remove.

@@ -31,7 +31,23 @@
   }
 }
 
-TEST(SplashWithoutPicture, KeepsTheTemplateSizeCentredAndPaints) {
+// Puts the shared values that these tests set back after each test, whether it passed or failed:
+// appInstance to this executable, so that later tests find their resources, and the flags to the
+// start values that splash/shared_state.h gives them.
+class SplashStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    appInstance = ::GetModuleHandleA(nullptr);
+    splashPending = 1;
+    splashAlive = 1;
+    launchStarted = 0;
+  }
+};
+
+class SplashWithoutPicture : public SplashStateTest {};
+class SplashWithoutDialog : public SplashStateTest {};
+
+TEST_F(SplashWithoutPicture, KeepsTheTemplateSizeCentredAndPaints) {
   // The test depends on bitmap 134 being absent from this executable.
   ASSERT_EQ(
       ::FindResourceA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(134), MAKEINTRESOURCEA(2)),
@@ -73,7 +89,7 @@
   ::DestroyWindow(splash);
 }
 
-TEST(SplashWithoutDialog, CreateSplashClearsBothFlagsAndReturnsNull) {
+TEST_F(SplashWithoutDialog, CreateSplashClearsBothFlagsAndReturnsNull) {
   // A module without dialog 103: the launcher carries on without a splash.
   HINSTANCE module = ::GetModuleHandleA("kernel32.dll");
   ASSERT_NE(module, nullptr);
@@ -86,8 +102,6 @@
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_EQ(splashPending, 0);
   EXPECT_EQ(splashAlive, 0);
-  // appInstance goes back to this executable so that later tests find their resources.
-  appInstance = ::GetModuleHandleA(nullptr);
 }
 
 }  // namespace
